PDF reports are always written at zlib's fastest level, so files come out about 40 % larger, and sites that archive or mail them cannot trade time for size. Let the environment variable ORV_PDF_COMPRESSION choose a level from 1 to 9, keeping today's level otherwise.

On a thread where `t_pdfThread` is true, `deflateInit_` replaces whatever level it is given with `Z_BEST_SPEED`. The comment above it states the price: files about 40 % larger in return for a faster drawing thread. That is a sensible default for long reports, but it is hard-wired. Someone who keeps or sends many PDF files has no way to accept slower writing for smaller output.

The constructor of `PdfPageWriter` takes only a path and a title, its static `write` only the report and a print time besides, and other report code also writes PDF files through this class. A level passed as an argument would therefore have to travel through several interfaces for what is really a property of the installation. An environment variable reaches the one place where the level is decided and leaves those signatures alone. I read it in a small helper, `pdfCompressionLevel`, which is called only when `t_pdfThread` is true, so other zlib users in the process still get the level they asked for. Reading it for each stream rather than once per process costs little next to compressing the stream, and it lets one test process try several levels.

With ORV_PDF_COMPRESSION set to 6, a stream on the drawing thread is compressed at level 1 today and at level 6 afterwards, which is the level zlib uses by default. With the value 12, both give level 1, because the helper accepts only `Z_BEST_SPEED` to `Z_BEST_COMPRESSION`. An unset variable, an empty one or text that is no number also falls back to level 1. I leave out 0 on purpose: it would store the streams uncompressed, the opposite of what the setting is for.

A test should write the same pages of repetitive content with the variable unset and then with 9, and expect the second file to be smaller. It should also check that 0, 12 and a word give the same level as no setting, and that `deflateInit_` on an ordinary thread ignores the variable. The comment on the function has to mention the setting, since it now says that the fastest level always applies.

@@ -10,17 +10,27 @@
 namespace {
 // True on a writer's drawing thread.
 thread_local bool t_pdfThread = false;
+
+// The zlib level for a writer's streams: ORV_PDF_COMPRESSION from 1 (fastest) to 9 (smallest
+// files); the fastest when it is not set or holds anything else.
+int pdfCompressionLevel() {
+    bool ok = false;
+    const int level = qEnvironmentVariableIntValue("ORV_PDF_COMPRESSION", &ok);
+    if (!ok || level < Z_BEST_SPEED || level > Z_BEST_COMPRESSION) return Z_BEST_SPEED;
+    return level;
+}
 } // namespace
 
 // Qt's PDF engine compresses every page stream at zlib's default level, which took about a
 // third of the drawing thread's time on a long report. On the writer's own thread the streams
-// are compressed at zlib's fastest level instead (files about 40 % larger, the same pages);
-// every other caller gets zlib's own function unchanged.
+// are compressed at zlib's fastest level instead (files about 40 % larger, the same pages),
+// unless ORV_PDF_COMPRESSION asks for another level; every other caller gets zlib's own
+// function unchanged.
 extern "C" int deflateInit_(z_streamp strm, int level, const char* version, int streamSize) {
     using Init = int (*)(z_streamp, int, const char*, int);
     static const Init next = reinterpret_cast<Init>(dlsym(RTLD_NEXT, "deflateInit_"));
     if (!next) return Z_VERSION_ERROR;
-    return next(strm, t_pdfThread ? Z_BEST_SPEED : level, version, streamSize);
+    return next(strm, t_pdfThread ? pdfCompressionLevel() : level, version, streamSize);
 }
 
 namespace orv::report {
